The keyboard tests for one-line boxes can pass for the wrong reason. The long name they bring in is both too long and holds a character Windows-1250 lacks, so a refusal mark missing for one reason is hidden by the other. No fitting, clean name shows that the mark stays off. The drop in the order windows is also delivered even if the box refused the hovering drag. For boxes with a length, check each reason alone and together, check that a whole name leaves no mark, and require that the drag is taken.

The mark on a one-line box tells the clerk that something was left out of what they brought in. TEdit's rule names two causes: a paste longer than the room left is cut, and characters the code page lacks are dropped, both with the refusal mark. A test of this rule has to tell those causes apart, and the present tests mostly do not.

In the order windows test, a single text goes into each box. It is the long name, repeated until it exceeds MaxLength, with "№" inserted at index 3. The test then expects the cut text and a true refusedInput. That text gives the box two independent reasons to be marked, and the assertion cannot say which one did it.

Take a box with a MaxLength of 20. The name is 55 characters, so the incoming text has 56 with the extra one, and the expected text is "Budapesti Fővárosi Ö". Suppose the box code marks only dropped characters and cuts silently. The text is still right and the mark is still set because of "№", so the present test passes. Suppose instead that it marks only the cut: the test passes again.

The drop-down test is a little better. Its short text, "Számla 5 díja" with "№" at index 7, does fit, so there the lacking character is the only cause. Its long text, however, carries "№" at index 0, so a cut without a mark goes unnoticed there as well.

Neither test brings in a name that goes in whole with no lacking character. A box that sets the mark on every paste would satisfy every check of these two tests. Such a mark would be worthless to the user, so the absence of the mark deserves a check as much as its presence.

The second weakness is in how the drop is made. The order windows test builds a QDragEnterEvent, sends it, ignores whether it was accepted, and sends a QDropEvent straight to box.Line. A real window does not do that: a widget that refuses the drag never receives the drop. A box that refuses the hovering drag but still handles a drop event would pass here and would take nothing from a real user.

Scripteddrop.h already models the real delivery. DropText finds the widget under the point that accepts drops, sends the entering and the moving, and drops only if both were accepted. It returns false when no widget took the drag. I use it in place of the hand-made events and expect true. That also makes a refusal fail with its own message, and not only as an empty box. QDropEvent and QMimeData are then no longer used directly here, so their includes go.

For the texts I want one table shared by both tests, because both check the same rule and both currently build the long name with the same loop. A small struct, TLinePaste, holds a name for the trace, the incoming QString, the expected AnsiString and whether the mark is due. LinePastes builds the list for a given room. The alternative is to add a few more texts inside each test, but that would copy the loop and the expectations again, and the two lists could drift apart.

The list has six texts: a fitting one, the fitting one with the lacking character at its start, the same with it in the middle, one that is only too long, and the too-long one with the lacking character at index 0 and at index 3. The last two keep the combinations the tests use today, so no existing check is lost. The drop-down test also keeps its "Számla 5 díja" text.

The fitting text needs some care. With a room of 10, the cut name is "Budapesti " with a blank at its end. Whether an incoming text that ends in a blank keeps that blank is a separate question, and I do not want the whole-name case to depend on it. I therefore apply TrimRight to the cut name, which gives "Budapesti" there. For a room of 20 nothing is trimmed, so the fitting text fills the box exactly, which is a useful boundary for the cut.

The case where the character is lacking but the rest fits also depends on order. At a room of 20, the incoming text has 21 characters before filtering and 20 after it. The expected result is all 20, which holds only if the lacking character is dropped before the length is applied. The present tests already require that order, because they expect the full room of characters after removing "№".

With the new table, the two faulty implementations described above fail in different places. Silent cutting fails the text named "too long", because refusedInput is false where Marked is true. Missing the mark for a dropped character fails the two fitting texts with "№" in them. Marking every paste fails the text named "fits". Since paste.Name goes into SCOPED_TRACE, the failure says which rule broke.

Some things stay as they are. Drop-downs with entries are given their last entry with "№" at index 1 and must still end up with the entry and the mark. I add no new expectation for them, since the table concerns boxes with a length. Upper-case boxes still compare against AnsiUpperCase of the expected text, now worked out for each text. The counts of boxes tried do not change, because the extra loop runs inside one box.

Every iteration still clears the box and resets refusedInput, so a mark left by one text cannot satisfy or spoil the next. That matters more now that a false mark is expected in one case. SignalRefusedInput shows the mark only briefly, but the explicit reset means the test does not depend on that timing. The comments above the tests and at the top of the file should state the sharper rule too: the mark appears exactly when something is left out.

@@ -1,14 +1,12 @@
 // The clerk's keyboard and mouse in the program's windows, with real key, mouse, drop and clipboard
 // events: a paste into any drop-down, and a middle-click or a drop into any one-line box, follows the
-// one-line paste rule; an amount, account or code with a character the code page lacks is refused
-// whole, a drop telling its source what went in; the warning box closes from the keyboard like every
-// message box.
+// one-line paste rule, the box marked exactly when something is left out; an amount, account or code
+// with a character the code page lacks is refused whole, a drop telling its source what went in; the
+// warning box closes from the keyboard like every message box.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
-#include <QDropEvent>
 #include <QLineEdit>
-#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -51,6 +49,37 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
 }
 
+// A character Windows-1250 lacks: "№".
+const QChar LackingChar(0x2116);
+
+// A text brought into a one-line box, and what the box makes of it.
+struct TLinePaste {
+    const char *Name;
+    QString Incoming;
+    AnsiString Expected;
+    bool Marked; // something of it is left out
+};
+
+// Names for a box with that much room, each reason for the refusal mark alone and both together: one
+// that goes in whole, one whole but for a character the code page lacks, one only too long, one both.
+std::vector<TLinePaste> LinePastes(Integer room) {
+    const AnsiString name = "Budapesti Fővárosi Önkormányzat Egészségügyi Szolgálata"_a;
+    AnsiString longer = name;
+    while (static_cast<Integer>(longer.size()) <= room)
+        longer += " " + name;
+    const AnsiString cut = longer.substr(0, room);
+    const AnsiString fitting = TrimRight(cut); // a blank at its end is not what is tried here
+    const int middle = static_cast<int>(fitting.size() / 2);
+    return {
+        {"fits", ToQString(fitting), fitting, false},
+        {"fits, lacking at the start", ToQString(fitting).insert(0, LackingChar), fitting, true},
+        {"fits, lacking in the middle", ToQString(fitting).insert(middle, LackingChar), fitting, true},
+        {"too long", ToQString(longer), cut, true},
+        {"too long, lacking at the start", ToQString(longer).insert(0, LackingChar), cut, true},
+        {"too long, lacking inside", ToQString(longer).insert(3, LackingChar), cut, true},
+    };
+}
+
 // The paste keys go where a user's keys go: to the widget holding the focus.
 void PasteWithCtrlV(const QString &clipboard) {
     QApplication::clipboard()->setText(clipboard);
@@ -60,12 +89,12 @@
 } // namespace
 
 // Pasted into any drop-down a user can type into, a name is cut to the room left and characters
-// Windows-1250 lacks are dropped, with the box's refusal mark, never refused whole. A box that takes
-// only its own entries takes an entry pasted with a stray character.
+// Windows-1250 lacks are dropped, never refused whole; either alone sets the box's refusal mark, and a
+// name that goes in whole does not. A box that takes only its own entries takes an entry pasted with a
+// stray character.
 TEST(Keyboard, APasteIntoEveryDropDownIsCutOrFilteredVisiblyNeverLost) {
     TWindowTestRun run("dropdown-paste");
     TScriptedBoxes boxes;
-    const AnsiString name = "Budapesti Fővárosi Önkormányzat Egészségügyi Szolgálata"_a;
     std::map<int, int> tried; // window number -> drop-downs pasted into
     for (int n = 1; n <= 12; ++n) {
         TForm *form = ProgramForm(n);
@@ -81,31 +110,28 @@
                 continue; // the read-only windows' editors take no input
             SCOPED_TRACE("Form" + std::to_string(n) + ", drop-down " + std::to_string(++tried[n]));
             const Integer room = combo->MaxLength();
-            struct Paste {
-                AnsiString Text; // what the clipboard holds, but for the character the code page lacks
-                int Lacking;     // where that character goes
-                AnsiString Expected;
-            };
-            std::vector<Paste> pastes;
+            std::vector<TLinePaste> pastes;
             if (combo->Items().Count() > 0) {
                 const AnsiString entry = combo->Items()[combo->Items().Count() - 1];
-                pastes.push_back({entry, 1, entry});
+                pastes.push_back(
+                    {"an entry, lacking inside", ToQString(entry).insert(1, LackingChar), entry, true});
             } else {
                 ASSERT_GT(room, 13);
-                pastes.push_back({"Számla 5 díja"_a, 7, "Számla 5 díja"_a});
-                AnsiString longer = name;
-                while (static_cast<Integer>(longer.size()) <= room)
-                    longer += " " + name;
-                pastes.push_back({longer, 0, longer.substr(0, room)});
-            }
-            for (const Paste &paste : pastes) {
+                pastes = LinePastes(room);
+                const AnsiString brief = "Számla 5 díja"_a;
+                pastes.push_back(
+                    {"short, lacking inside", ToQString(brief).insert(7, LackingChar), brief, true});
+            }
+            for (const TLinePaste &paste : pastes) {
+                SCOPED_TRACE(paste.Name);
                 combo->SetText("");
                 combo->SetFocus();
                 ASSERT_EQ(QApplication::focusWidget(), box);
                 box->lineEdit()->setProperty("refusedInput", false);
-                PasteWithCtrlV(ToQString(paste.Text).insert(paste.Lacking, QChar(0x2116))); // "№"
+                PasteWithCtrlV(paste.Incoming);
                 EXPECT_EQ(combo->Text(), paste.Expected);
-                EXPECT_TRUE(box->lineEdit()->property("refusedInput").toBool()) << "the box is marked";
+                EXPECT_EQ(box->lineEdit()->property("refusedInput").toBool(), paste.Marked)
+                    << "the box is marked exactly when something is left out";
             }
         }
     }
@@ -139,13 +165,13 @@
 
 } // namespace
 
-// A middle-click (the primary selection) and a drop put a long name into every box of the order
-// windows a user can type into, as a paste does: cut to the room, the character Windows-1250 lacks
-// dropped, the box marked; never refused whole.
+// A middle-click (the primary selection) and a drop put a name into every box of the order windows a
+// user can type into, as a paste does: cut to the room, the character Windows-1250 lacks dropped,
+// never refused whole; the box is marked for either alone, and not for a name that goes in whole. The
+// box takes the drag while it hovers, or nothing would be dropped.
 TEST(Keyboard, AMiddleClickOrADropIntoAnOrderWindowsBoxIsCutVisiblyNeverLost) {
     TWindowTestRun run("middle-click");
     TScriptedBoxes boxes;
-    const AnsiString name = "Budapesti Fővárosi Önkormányzat Egészségügyi Szolgálata"_a;
     std::map<int, int> tried; // window number -> boxes filled
     for (int n : {1, 4}) {
         TForm *form = ProgramForm(n);
@@ -160,31 +186,26 @@
                 box.MaxLength <= 0)
                 continue;
             SCOPED_TRACE("Form" + std::to_string(n) + ", box " + std::to_string(++tried[n]));
-            AnsiString longer = name;
-            while (static_cast<Integer>(longer.size()) <= box.MaxLength)
-                longer += " " + name;
-            AnsiString expected = longer.substr(0, box.MaxLength);
-            if (box.UpperCase)
-                expected = AnsiUpperCase(expected);
-            const QString incoming = ToQString(longer).insert(3, QChar(0x2116)); // "№"
             const QPoint at = box.Line->rect().center();
-            for (bool drop : {false, true}) {
-                SCOPED_TRACE(drop ? "drop" : "middle-click");
-                box.Clear();
-                box.Line->setProperty("refusedInput", false);
-                if (drop) {
-                    QMimeData data;
-                    data.setText(incoming);
-                    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                    QApplication::sendEvent(box.Line, &enter);
-                    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                    QApplication::sendEvent(box.Line, &dropped);
-                } else {
-                    TScriptedSelection selection(incoming);
-                    QTest::mouseClick(box.Line, Qt::MiddleButton, {}, at);
+            for (const TLinePaste &paste : LinePastes(box.MaxLength)) {
+                SCOPED_TRACE(paste.Name);
+                AnsiString expected = paste.Expected;
+                if (box.UpperCase)
+                    expected = AnsiUpperCase(expected);
+                for (bool drop : {false, true}) {
+                    SCOPED_TRACE(drop ? "drop" : "middle-click");
+                    box.Clear();
+                    box.Line->setProperty("refusedInput", false);
+                    if (drop) {
+                        EXPECT_TRUE(DropText(box.Line, at, paste.Incoming)) << "the box takes the drag";
+                    } else {
+                        TScriptedSelection selection(paste.Incoming);
+                        QTest::mouseClick(box.Line, Qt::MiddleButton, {}, at);
+                    }
+                    EXPECT_EQ(box.Text(), expected);
+                    EXPECT_EQ(box.Line->property("refusedInput").toBool(), paste.Marked)
+                        << "the box is marked exactly when something is left out";
                 }
-                EXPECT_EQ(box.Text(), expected);
-                EXPECT_TRUE(box.Line->property("refusedInput").toBool()) << "the box is marked";
             }
         }
         CloseDroppingTypedWork(boxes, *form);
